The glossary picker cannot be worked from the keyboard. The wheel moves the current phrase, but the arrow keys do nothing in the list and Space does not tick anything, so an operator who types has to reach for the mouse to choose a phrase before pressing Enter. Up and Down should move the current phrase by one, Home and End should go to the first and last phrase, and Space should turn the tick of the current phrase over. Enter, Esc, "o" and "c", key combinations with Shift, Ctrl or Alt, and the wheel should behave as they do now.

The picker has a current row, but only the wheel makes use of it among the handlers here. In `wheelEvent` a notch moves the row by one and clamps it to the list. In `keyPressEvent` a key is reduced to a single character: Enter becomes 13, Esc becomes 27, and any other key gives the first character of its text. That character goes to `HandleKey`, and a key without text goes to `QFrame::keyPressEvent`. No branch looks at the list, so no key can move the row, and the only ticks a key changes are those that a cancel in the drop-down restores.

Take a picker with three phrases, "软件", "售后 服务" and "安装,调试", and no current row. Down has no text, so today `c` stays null, the event goes to `QFrame`, and the current row stays at -1. Space then reaches `HandleKey` as a blank and is accepted. The base version of `HandleKey` is empty, and the file's opening comment gives the drop-down a meaning only for Enter, "o", Esc and "c". After both keys nothing is ticked, although the Space event looks as if it had been handled.

With the new handling, Down asks for row -1 + 1, which is 0, so "软件" becomes current. Space then finds an unticked item and sets it to `Qt::Checked`. A second Down and Space tick "售后 服务" as well, and another Space on that row clears it again. End goes to row 2, and a further Down asks for row 3, which is clamped back to 2.

The simplest alternative is to let the list take the focus and use Qt's own key handling. I decide against it because the picker wants Enter, Esc, "o" and "c" for itself, and a focused list view would see those keys first and would probably use the letters for its type-ahead search. The drop-down is also meant to open without taking the focus from its edit. Passing the event on to the list by hand has the same type-ahead problem and depends on the internals of the view. Serving five keys explicitly in `keyPressEvent` is smaller and easier to predict.

A second option is to put the new keys into `HandleKey`, since the buttons and typed characters already meet there. It receives a `QChar`, though, and Up, Down, Home and End have no character, so I would have to invent codes for them. It is also virtual, so an override that does not call the base would lose the list keys. The row and the tick belong to the list, which the base picker owns, so the check goes in front of the translation into a character.

The wheel and the arrows need the same movement, including the clamping and the answer for an empty list. I therefore take that piece out of `wheelEvent` into a file-local helper, `MoveToRow`, and let both callers use it. The wheel keeps its results: a zero delta or an empty list returns without calling `accept()`, wheel down still goes to the item above, and from row -1 both directions still land on row 0. The helper uses `std::clamp`, which the wheel code already calls, and I include `<algorithm>` for it directly. Since the helpers are local functions that take the list as an argument, the class declaration does not change.

Space should do what a click on the check box does, and no more. A list view lets the user change a tick only when the item is enabled, is user-checkable and actually carries a check state, so `ToggleCurrentTick` tests all three. The last test matters because an item added to the list directly may have no check box at all, and calling `setCheckState` on it would create one. An item in the partial state becomes ticked, because everything other than `Qt::Checked` turns into `Qt::Checked`.

When there is nothing to move or to tick, the helper returns false and the key takes its present route. Space without a current row still arrives in `HandleKey`, and an arrow key in an empty list still goes to `QFrame`. I also restrict the new keys to events without modifiers, so that Alt+Up or Ctrl+Home is not swallowed if something outside the picker uses it. `Qt::KeypadModifier` is the exception: it only says where the key sits, and on some platforms ordinary arrow keys carry it.

Enter and Esc need no change. Neither is among the keys that the list serves, so they are still translated into 13 and 27. According to the opening comment, a cancel first restores the ticks of the stored value, so ticks made with Space should be dropped in the same way as ticks made with the mouse. Three comments do need correcting: the opening one, which sends all keyboard input through `HandleKey`, the one saying that the base picker ignores keys, and the one naming the arrows as keys that go on to `QFrame`.

A test should send key events to a picker with three unticked phrases and check the current row after Down from -1, after Up on row 0, after End, and after Down on the last row. It should check that Space ticks and then clears the current item, that Space without a current row ticks nothing, and that an item without a check state does not gain one. Alt+Down should leave the row alone. For the drop-down, Space followed by Esc should give the owner the old value, while Space followed by Enter should give it the newly ticked phrase. Wheel cases for both directions, from row -1 and in an empty list, would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins the comma text of phrase lists and builds the glossary picker: a fixed 184×151
  * layout of a check list, a sunken rule and two buttons. The buttons' Tag properties send clicks
- * through CalcClick into HandleKey, the same path keyboard input takes. The base picker's
- * HandleKey does nothing. The drop-down subclass overrides it to close through its owner: it
+ * through CalcClick into HandleKey, the same path typed characters, Enter and Esc take. Up, Down,
+ * Home, End and Space work on the list itself: they move the current row and turn its tick over.
+ * The base picker's HandleKey does nothing. The drop-down subclass overrides it to close through
+ * its owner: it
  * accepts on Enter or "o", and on Esc or "c" it first restores the ticks of the stored value.
  * SetValue stores a comma text and ticks the items it names; GetValue joins the ticked items, or
  * hands back the stored value while a cancel is being reported.
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 
 // Reads phrase by phrase: it skips leading blanks, reads an optional quoted part, then takes
 // everything up to the next comma. Example: ` a, "b,c" ,x` gives "a", "b,c" and "x", and the blank
@@ -72,6 +75,42 @@
 
 // ---- TGlossary ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `row` the current one, clamped to the rows of the list; false when the list is empty. From
+// no current row (-1), a step of one in either direction lands on row 0.
+bool MoveToRow(QListWidget* list, int row) {
+    if (list->count() == 0) return false;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    return true;
+}
+
+// Turns the tick of the current item over, under the conditions a click on its box needs: the item
+// is enabled, checkable by the user and has a check state. False when nothing was changed.
+bool ToggleCurrentTick(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->data(Qt::CheckStateRole).isValid()) return false;
+    const Qt::ItemFlags flags = item->flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable)) return false;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Serves the keys that work on the list; false for any other key and for one that had no effect to
+// offer (an empty list, no item to tick).
+bool ServeListKey(QListWidget* list, int key) {
+    switch (key) {
+    case Qt::Key_Up: return MoveToRow(list, list->currentRow() - 1);
+    case Qt::Key_Down: return MoveToRow(list, list->currentRow() + 1);
+    case Qt::Key_Home: return MoveToRow(list, 0);
+    case Qt::Key_End: return MoveToRow(list, list->count() - 1);
+    case Qt::Key_Space: return ToggleCurrentTick(list);
+    default: return false;
+    }
+}
+
+} // namespace
+
 TGlossary::TGlossary(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), list_(new QListWidget(this)), ok_(new TCalcBtn(this)),
       cancel_(new TCalcBtn(this)) {
@@ -119,12 +158,20 @@
     return CommaTextJoin(ticked);
 }
 
-// The base picker ignores keys; TPopupGlossary overrides this.
+// The base picker gives no character a meaning; TPopupGlossary overrides this.
 void TGlossary::HandleKey(QChar) {}
 
 void TGlossary::keyPressEvent(QKeyEvent* e) {
+    // The list takes no focus, so its keys are served here. They count only without Shift, Ctrl or
+    // Alt; KeypadModifier merely tells where the key sits.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && ServeListKey(list_, e->key())) {
+        e->accept();
+        return;
+    }
     // Enter becomes character 13 and Esc character 27, the codes HandleKey tests; any other key
-    // passes its first typed character. Keys with no text, such as the arrows, go on to QFrame.
+    // passes its first typed character. Keys with no text that the list did not take go on to
+    // QFrame.
     QChar c;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         c = QChar(13);
@@ -142,14 +189,9 @@
 
 void TGlossary::wheelEvent(QWheelEvent* e) {
     const int dy = e->angleDelta().y();
-    // Clamping keeps the row within the list. From no current row (-1), both wheel directions land
-    // on row 0.
-    if (dy == 0 || list_->count() == 0) return;
-    const int row = list_->currentRow();
+    if (dy == 0) return;
     // Wheel down moves to the item above, wheel up to the item below.
-    const int next = std::clamp(dy < 0 ? row - 1 : row + 1, 0, list_->count() - 1);
-    list_->setCurrentRow(next);
-    e->accept();
+    if (MoveToRow(list_, list_->currentRow() + (dy < 0 ? -1 : 1))) e->accept();
 }
 
 // ---- TPopupGlossary ---------------------------------------------------------------------------
